The starter library tool deletes the folder's old matrices before it has developed a single new one, so a run that stops halfway leaves the old index naming files that are gone. A development that breaks off is also reported as having more than 999 combinations, and its matrix is silently missing.

Develop the whole library before touching the folder, and keep every matrix the old index names until the new index is written. A broken-off development should stop the run with its reason. Console lines may appear before files are written, and an oversized old file may stop the run.

The first thing main does with the folder today is destructive. It walks the matrix folder and removes each file whose extension is ".SIS", and only then starts developing systems and writing their files. From that moment until the last write, the folder holds less than a library.

The comment near the end says that the index goes last, so that a run that stopped halfway leaves the old one. That is true of SISTEMI.TXT itself, but the old index is of little use by then. It names matrices that the loop at the top has already deleted, so the user gets a list whose entries mostly lead to nothing. The protection that the comment promises has to cover the matrices as well as the index.

A second problem sits in the `!run.Completed()` branch. It prints "tralasciato", the description and "piu' di 999 combinazioni" for any run that did not complete. SystemRun distinguishes several endings: CapacityReached is the one this text describes, while Failed means that the run broke off for another reason, kept in `failure`. A failed development is therefore reported with a false cause, and the tool goes on to build an index without that matrix and returns 0.

Both problems have the same cure, which is to separate deciding what the library is from putting it on the disk. I turn the development loop into a function, DevelopLibrary, that returns the named matrices in memory, or nothing when a development breaks off. main then calls it before it writes or removes anything. The memory cost is small, because no matrix has more than 999 combinations of six numbers.

Inside that function the capacity case keeps its text and its `continue`, but it is now tested as `run.end == RunEnd::CapacityReached`. Any other incomplete ending prints the description and `run.Message()` to the error stream, and the function returns `std::nullopt`. main then returns 1, the same status that it already uses for a failed write. I prefer this to testing Overflowed(), because Overflowed() also covers a position without a number, for which the sentence about 999 combinations would be wrong.

Take 12 numbers with CINQUINA, a scheme of C(11, 5) = 462 combinations, and suppose that the development runs out of memory. The present lines print "tralasciato 12 numeri, CINQUINA: piu' di 999 combinazioni", which is false, and the run carries on. The new lines print "12 numeri, CINQUINA: " followed by the message of the run, and they stop with the folder untouched. With 14 numbers the same scheme has C(13, 5) = 1287 combinations, so it really passes the capacity and is still left out with the present text.

Developing first is not enough by itself, because a write can still fail. I could keep the removal and only move it after the development, which would shorten the dangerous stretch without closing it. Instead I write the new matrices over the old ones, renew the index, and only then remove the ".SIS" files that the new library does not name. WriteMatrixFile replaces a file as a whole, so a name present in both libraries always has a complete matrix behind it.

Suppose that the folder holds a full library and the third write fails on a full disk. Under the present lines the folder ends with two matrices and an index that still names all the old ones. Under the new lines two matrices are rewritten, the others are still the old files, and each name in the old index still has its file. A new matrix that the old index does not know may be lying there too, but the next successful run either rewrites it or clears it away.

The index needs care of its own. RegisterMatrices appends to an existing index, so the old one has to be out of the way first, and the present code simply removes it. If the registration then fails, no index is left, and a missing index counts as an empty library. RenewIndex renames the old file to SISTEMI.OLD, registers the names, and then either removes the old file or renames it back when the registration fails.

I considered writing the index lines directly through ReplaceMatrixFolderFile, which would replace the file in one step. That would make this tool a second place that knows how the header, the names and "STOP" are encoded. Leaving the format to RegisterMatrices is worth the extra rename. What remains is a process killed between the rename and the registration: the old index is then found under SISTEMI.OLD, and the matrices it names are still in the folder.

The duplicate test needs only a small change. Today `names` and `written` are parallel vectors, and the position of a name in one picks the numbers from the other. With each name stored next to its MatrixData, a `find_if` by name gives the matrix directly, and `same` compares its numbers with the new ones. The earlier matrix still wins, and both texts for a taken name stay as they are.

The console lines keep their texts and their order, because they are still printed inside the loop over the recipes. Their meaning shifts slightly: the line with a name and its description now says that the matrix is developed, since its file is written later. Holding these lines back until after the writes would separate them from the "tralasciato" lines and would leave a long development silent. The closing line with the count is still printed only after the index is in place.

One behaviour differs for unusual folders. WriteMatrixFile refuses to replace a file too long for the readers to take whole, and until now such a file was deleted before the writes began. If one sits under a name of the library, the run now stops with that error and leaves it there. The tool's own matrices are far below that limit, so only a foreign file can cause this, and stopping seems better to me than destroying it.

A test should run the tool twice on the same folder and expect the same matrices and the same index both times, with no SISTEMI.OLD left behind. It should also add a ".SIS" file under a name that the library does not use and expect it to be gone after a successful run. For the failure side, a directory in the place of one matrix file probably makes that write fail. The test should then expect status 1, an unchanged index, and a file behind each of the other names in it.

@@ -4,14 +4,17 @@
 // 1 to N. Each matrix says in its comment lines what it is and what it guarantees, as computed
 // here over every possible draw. Systems of more than 999 combinations have no matrix name and
 // are left out; so is a system whose name an earlier one already took. The index is written
-// afresh with the names in the order they were made.
+// afresh with the names in the order they were made. The whole library is developed before the
+// folder is touched, and the matrices the old index names stay until the new index is written.
 //
 // Usage: starter-library PROGRAM_FOLDER
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrices/core/matrix_files.h"
@@ -33,6 +36,12 @@
     int quantity;
     int guaranteeMode;    // 2..5, or 1 for a reduction
     int reductionOption;  // 1..3 with guaranteeMode 1
+};
+
+// A developed matrix and the file name it goes under.
+struct NamedMatrix {
+    std::string name;
+    MatrixData data;
 };
 
 std::vector<Recipe> Recipes() {
@@ -82,22 +91,10 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: starter-library CARTELLA_DEL_PROGRAMMA\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    // The bundle's matrix folder holds the starter library and nothing else: what an earlier run
-    // wrote goes first.
-    std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(MatrixFolder(folder), error)) {
-        if (file.path().extension() == ".SIS") std::filesystem::remove(file.path());
-    }
-    std::vector<std::string> names;
-    std::vector<std::vector<int>> written;
+// The matrices of the library in the order they are made, with no file written; a line for each
+// recipe tells what became of it. Nothing, with the reason told, when a development breaks off.
+std::optional<std::vector<NamedMatrix>> DevelopLibrary() {
+    std::vector<NamedMatrix> library;
     for (const Recipe& recipe : Recipes()) {
         SystemRequest request;
         request.quantity = recipe.quantity;
@@ -112,32 +109,77 @@
             (recipe.guaranteeMode == 1
                  ? "n - " + Plain(recipe.reductionOption)
                  : std::string(kGuaranteeNames[static_cast<std::size_t>(recipe.guaranteeMode - 1)]));
-        if (!run.Completed()) {
+        if (run.end == RunEnd::CapacityReached) {
             std::cout << "tralasciato " << what << ": piu' di " << kMostCombinations << " combinazioni\n";
             continue;
         }
-        const MatrixData data = Matrix(recipe, run);
+        if (!run.Completed()) {
+            std::cerr << what << ": " << run.Message() << '\n';
+            return std::nullopt;
+        }
+        MatrixData data = Matrix(recipe, run);
         const std::string name = *MatrixFileName(data.numberCount, data.comboCount, data.comboSize);
-        const auto taken = std::find(names.begin(), names.end(), name);
-        if (taken != names.end()) {
-            const bool same = written[static_cast<std::size_t>(taken - names.begin())] == data.numbers;
+        const auto taken = std::find_if(library.begin(), library.end(),
+                                        [&name](const NamedMatrix& matrix) { return matrix.name == name; });
+        if (taken != library.end()) {
+            const bool same = taken->data.numbers == data.numbers;
             std::cout << "tralasciato " << what << ": " << name
                       << (same ? " e' gia' la stessa matrice\n" : " e' gia' preso\n");
             continue;
         }
-        if (const FileOutcome outcome = WriteMatrixFile(folder, name, data); !outcome.ok()) {
+        library.push_back({name, std::move(data)});
+        std::cout << name << "  " << what << '\n';
+    }
+    return library;
+}
+
+// Writes the index afresh with the names. The old one stands aside meanwhile, and comes back when
+// the new one cannot be written.
+FileOutcome RenewIndex(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const std::filesystem::path index = MatrixFolder(folder) / "SISTEMI.TXT";
+    const std::filesystem::path aside = MatrixFolder(folder) / "SISTEMI.OLD";
+    const bool replaces = std::filesystem::exists(index);
+    if (replaces) std::filesystem::rename(index, aside);
+    FileOutcome outcome = RegisterMatrices(folder, names);
+    if (outcome.ok()) {
+        std::filesystem::remove(aside);
+    } else if (replaces) {
+        std::filesystem::rename(aside, index);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "uso: starter-library CARTELLA_DEL_PROGRAMMA\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    const std::optional<std::vector<NamedMatrix>> library = DevelopLibrary();
+    if (!library) return 1;
+    // The new matrices go over the old ones and the index follows, so that a run that stops
+    // halfway leaves the old index with a matrix behind each of its names.
+    std::vector<std::string> names;
+    for (const NamedMatrix& matrix : *library) {
+        if (const FileOutcome outcome = WriteMatrixFile(folder, matrix.name, matrix.data); !outcome.ok()) {
             std::cerr << outcome.error << '\n';
             return 1;
         }
-        names.push_back(name);
-        written.push_back(data.numbers);
-        std::cout << name << "  " << what << '\n';
+        names.push_back(matrix.name);
     }
-    // The index goes last, so that a run that stopped halfway leaves the old one.
-    std::filesystem::remove(MatrixFolder(folder) / "SISTEMI.TXT");
-    if (const FileOutcome outcome = RegisterMatrices(folder, names); !outcome.ok()) {
+    if (const FileOutcome outcome = RenewIndex(folder, names); !outcome.ok()) {
         std::cerr << outcome.error << '\n';
         return 1;
+    }
+    // The bundle's matrix folder holds the starter library and nothing else: what an earlier run
+    // wrote and this one did not goes last, when the index no longer names it.
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(MatrixFolder(folder), error)) {
+        if (file.path().extension() != ".SIS") continue;
+        const std::string name = file.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) std::filesystem::remove(file.path());
     }
     std::cout << names.size() << " matrici in " << (MatrixFolder(folder) / "SISTEMI.TXT").string() << '\n';
     return 0;
